The start benchmarks can hang or report a meaningless figure. If a window is never painted, or the application never connects to its in-memory service, `bareWindow` and `application` wait for ever. If no port accepts a display message, `application` carries on and can time a redraw of nothing. An unattended run needs a clear failure instead. Each wait for the first paint or for the connection should give up after 30 seconds, and an undelivered message should stop the measurement at once. In these cases the functions should throw `std::runtime_error` with a message saying what was missing. Successful runs should report the same figures as before.

There are three waits here, and none has a limit. `bareWindow` loops while `first.at_us == 0`, and `application` has the same loop after the first display, plus one that runs until `app.model().isConnected()`. Each loop calls `QApplication::processEvents` with `WaitForMoreEvents`, which blocks until some event arrives. If the awaited condition never becomes true, the process either sleeps for ever or keeps waking for unrelated events.

The connection wait is the most fragile. `VelmoraModel` retries a failed start sequence 5 seconds later, but on the benchmark's platform that delay belongs to a `FakeMainQueue`, whose time passes only in `advance`. In these lines `advance` is called only inside `show`, which first runs after the connection loop. A first attempt that fails is therefore never retried while the loop waits. The paint waits depend on the desktop: a window that the platform never exposes gets no paint event, so `at_us` stays 0.

The other gap is in `show`. `FakeMessagePorts::deliver` returns false, and does nothing, when no local port owns the name or the port is not attached. `show` ignores that result and advances the clock by 2 seconds regardless. The timed redraws probably go through `show` as well, so a lost port would give a very small redraw time that looks like an excellent result. For a benchmark, a plausible wrong number is worse than no number.

I want one bounded wait that both functions share. `Application` already offers `runUntil` with a limit, but `bareWindow` deliberately measures plain Qt without that class, and I prefer the floor and the application to wait in the same way. The `processEvents` overload that takes a maximum time is no substitute, because Qt ignores `WaitForMoreEvents` there and the loop would spin, using processor time during the very start that is being measured. A single-shot `QTimer` keeps the blocking wait, and its own timeout wakes the loop when nothing else arrives. Once it has fired, `isActive` returns false, and that is the sign to give up.

On failure I throw `std::runtime_error` rather than return a `Figures` with zeros, since zeros would read as a perfect start. Consider a window that is never painted: today `first.at_us` stays 0 and `bareWindow` never returns. With the limit, the timer fires after 30 seconds, the condition is still false, and the exception says "no paint event within 30 s". Now consider a display message for which `deliver` returns false: today the clock moves 2 seconds and the measurement goes on, whereas afterwards `show` throws "no port took the display message" before the clock moves.

The condition is checked before the timer, so a paint handled in the same iteration as the timeout still counts as success. A condition that is already true returns without processing any events, exactly as the present loops do. The limit applies to each wait separately, so `application` may spend up to 30 seconds on the connection and as long again on the paint. It is checked only between calls of `processEvents`, so it does not interrupt an event handler that itself blocks. A start that legitimately needs longer than 30 seconds for one of these steps now fails; that seems far beyond any useful start time.

The signatures stay as they are, and the program still picks between `bareWindow` and `application` with the same arguments. What it does with an exception still has to be checked. If nothing catches it, the process terminates abnormally, which a waiting parent can at least notice, unlike a hang. On a successful run the only extra work is one short-lived timer for each wait, and it is destroyed before `residentMiB` is read, so the figures should not shift noticeably.

A test should pin down that both functions still return figures on a platform that paints, with a positive start time. The failure paths are harder to reach from outside, because `application` makes its own ports and queue. A run on a display that never exposes the window would cover the paint limit, and the exception text should then name the paint event.

@@ -14,9 +14,12 @@
 
 #include <QApplication>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,28 @@
 // the first paint.
 Figures report(const FirstPaint& first, std::int64_t begun_us, double redraw_ms, double resident) {
     return {static_cast<double>(first.at_us - begun_us) / 1000, resident, redraw_ms};
+}
+
+/// The longest that one wait for a paint or for the connection may take.
+constexpr std::chrono::seconds longestWait{30};
+
+/// Processes events until `done` returns true. Throws std::runtime_error, which names what is `missing`,
+/// when `longestWait` has passed before that.
+void waitUntil(const std::function<bool()>& done, const std::string& missing) {
+    // Its timeout is an event too, so it ends a wait in which nothing else arrives.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(longestWait);
+    while (!done()) {
+        if (!limit.isActive())
+            throw std::runtime_error("no " + missing + " within " + std::to_string(longestWait.count()) +
+                                     " s");
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+void waitForPaint(const FirstPaint& first) {
+    waitUntil([&first] { return first.at_us != 0; }, "paint event");
 }
 
 /// The application on ports in memory, which this program plays the service on.
@@ -79,9 +104,8 @@
     fill(0);
     table.resize(390, 844);
     table.show();
-    // Blocks on events until the filter has seen the first paint.
-    while (first.at_us == 0)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Blocks on events until the filter has seen the first paint; throws where there is none in time.
+    waitForPaint(first);
     const double resident = residentMiB();
     // Growing to 400 rows and filling once before timing keeps that growth out of the median;
     // `medianRedraw_ms` then passes round i, changing every cell.
@@ -118,18 +142,19 @@
         widen();
     // Queued work runs before the wait for a connection.
     platform->queue.runPending();
-    while (!app.model().isConnected()) // which takes a window that is on the screen
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Connecting takes a window that is on the screen. The model's retry is due on the fake clock, which
+    // stands still here, so a failed attempt ends in the exception.
+    waitUntil([&app] { return app.model().isConnected(); }, "connection");
     // A delivered message is followed by 2 s on the fake clock, the pace `compare` assumes for its
-    // share of a core.
+    // share of a core. Without a delivery there would be no redraw to measure.
     const auto show = [platform](const Data& message) {
-        platform->ports.deliver(logChannelPortName(), 0, message);
+        if (!platform->ports.deliver(logChannelPortName(), 0, message))
+            throw std::runtime_error("no port took the display message");
         platform->queue.advance(std::chrono::seconds(2));
     };
     // The first display has 40 rows; memory is read once it has been painted.
     show(displayMessage(startRows, 0));
-    while (first.at_us == 0)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitForPaint(first);
     const double resident = residentMiB();
     // One 400-row display before timing keeps the growth from 40 rows out of the median.
     show(displayMessage(redrawRows, 0));
